The tests that count part failures over simulated time repeat the same work by hand. Four loops step the owner's pass counter, call calculateFailure and add up the result, in slightly different ways. One of them multiplies a failure at an unchanged pass by 1000 so that it breaks an upper bound meant for the hourly failure rate, which makes a red test hard to read. Please remove the repetition, and let the same-pass expectation be checked on its own. The tests must stay as strict as they are, with the same order of failure tests.

The two time-driven tests share one pattern: advance the pass counter of owner_, call store_.calculateFailure("FAN"), add the result to an int, repeat. It is written out four times. The pause test has two loops of 200 rounds, and the failure-rate test has one loop of 100000 rounds and one of 25000. Only the step before each failure test and the number of rounds really differ, so the loop and the sum can live in one place.

The stepping itself is also spelled in two ways. The pause test has a local lambda, run, which calls owner_.SetPass(owner_.PassCounter() + 32) and then store_.CountPasses(). The failure-rate test keeps its own uint32_t pass next to the owner, adds 450000 to it and hands it over with SetPass. That second variable merely mirrors a counter that PassOwner already holds. A relative step on PassOwner makes both forms unnecessary, and unsigned addition wraps in the same way in either place.

The least readable line is in the 25000-round loop, where the second calculateFailure result is multiplied by 1000 and added to the same total as the hourly failures. The intent is that a test at an unchanged pass must not fail the part. The check works only because 1000 is above the upper bound of 140. Someone who sees that bound broken would first suspect the failure rate at N = 4, not the shortest exposure.

Some values show the difference. Suppose the hourly tests give 98 failures and one repeated test at the same pass gives 1. At present the total is 98 + 1000 = 1098, and EXPECT_LT(failures, 140) reports 1098 as too many. With separate counts, failures is 98 and satisfies both bounds, while the repeated count is 1 and breaks its own expectation of 0. Both versions reject the run, but only the second one says which rule was broken.

The strictness is the same in that loop. If any repeated test fails, the old sum is at least 1000 and cannot be below 140, and the new count is not 0. If none fails, the old sum is exactly the hourly count, so the bounds of 65 and 140 see the same number as before. No run passes under one form and fails under the other.

I put the shared loop into the fixture as a member template, CountFailures, which takes the part name, the number of tests and a callable that runs before each test. A plain parameter for the number of passes would not be enough, because the pause test has to set paused to 1, run an hour, set it back to 0 and run 32 more passes before every test. A callable covers that case and the simple hourly step alike. A template also avoids wrapping the callable in std::function.

The order of calls to calculateFailure matters more than it may seem. The store draws from a Random15, which tests create with a fixed seed, so the counts are probably the same from run to run. If I moved the same-pass tests into a loop of their own, the hourly tests could see other draws and the count could shift within or even out of its bounds. I therefore keep the alternation exactly: an hour passes, one test, then a second test at the same pass.

That decides how the 25000-round case uses the helper. CountFailures counts the repeated tests, and its callable advances the owner by an hour and adds the result of the hourly test to failures. It is slightly unusual that the callable contains a failure test too, but it preserves the sequence and needs no second hook after each test. The name repeated, together with the comment above about the shortest exposure, should make the roles clear.

In the pause test, the second loop currently adds to the total left by the first. That total should be 0, because EXPECT_EQ(failures, 0) has just checked it, but that expectation does not stop the test. If the paused rounds wrongly gave 2 failures and the unpaused rounds gave 59, the sum of 61 would satisfy the check for more than 60. Assigning a fresh count makes the second check see 59 and report it. A healthy store gives the same numbers either way.

The lambda run becomes the fixture member RunUpdates, with the same 32-pass step and the same integer division. A call with 450016 still makes 14063 updates, and a call with 32 makes one. The expectation that SimulatedPass() equals 200u * 32u, which is 6400, therefore stays as it is and still pins that the paused hours are left out. The store keeps a pointer to the local paused byte, and that arrangement does not change.

I considered using RunUpdates for the failure-rate test as well, so that there would be one way to let time pass. That would be a poor trade. An hour in updates is about 14063 calls to CountPasses, and 100000 hours would mean about 1.4 billion of them. The hour would also have to become 450016 passes instead of 450000, as 450000 is not a multiple of 32. One direct step per hour through AdvancePass is the right tool there, named next_hour and shared by both rate checks.

Nothing outside these tests is affected, and the store is used only through calls that the tests already make. SetPass stays on PassOwner for tests that want an absolute pass. The numbers of rounds, the hour lengths and the bounds of 65, 140 and 60 all keep their values, and the only new expectation is the one that the repeated count is 0. It follows directly from the bound that the factor of 1000 used to break, so it asks nothing new of the store.

@@ -30,6 +30,7 @@
  public:
   void Update() override {}
   void SetPass(uint32_t pass) { pass_counter = pass; }
+  void AdvancePass(uint32_t passes) { pass_counter += passes; }
 };
 
 std::string Slurp(const fs::path& path) {
@@ -71,6 +72,26 @@
     char text[64];
     win32::GetPrivateProfileStringA(section, key, "absent", text, sizeof text, StatePath().c_str());
     return text;
+  }
+
+  // Runs the owner for that many passes with an update every 32 of them, the
+  // store counting the passes on each update.
+  void RunUpdates(uint32_t passes) {
+    for (uint32_t i = 0; i < passes / 32; ++i) {
+      owner_.AdvancePass(32);
+      store_.CountPasses();
+    }
+  }
+  // Tests the part that many times, calling before_test ahead of each test,
+  // and returns how many of the tests failed it.
+  template <class BeforeTest>
+  int CountFailures(const char* name, int tests, BeforeTest before_test) {
+    int failures = 0;
+    for (int i = 0; i < tests; ++i) {
+      before_test();
+      failures += store_.calculateFailure(name);
+    }
+    return failures;
   }
 
   const fs::path folder_ = fs::current_path() / "part_life_store";
@@ -247,28 +268,17 @@
   uint8_t paused = 0;
   store_.SetPauseFlag(&paused);
   ASSERT_TRUE(store_.LoadParts());
-  auto run = [&](uint32_t passes) {  // the owner's updates, every 32 passes
-    for (uint32_t i = 0; i < passes / 32; ++i) {
-      owner_.SetPass(owner_.PassCounter() + 32);
-      store_.CountPasses();
-    }
-  };
-  int failures = 0;
-  for (int i = 0; i < 200; ++i) {
+  int failures = CountFailures("FAN", 200, [&] {
     paused = 1;
-    run(450016);  // an hour paused
+    RunUpdates(450016);  // an hour paused
     paused = 0;
-    run(32);
-    failures += store_.calculateFailure("FAN");
-  }
+    RunUpdates(32);
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(store_.SimulatedPass(), 200u * 32u);
 
   // Unpaused, the same hours are exposure.
-  for (int i = 0; i < 200; ++i) {
-    run(450016);
-    failures += store_.calculateFailure("FAN");
-  }
+  failures = CountFailures("FAN", 200, [this] { RunUpdates(450016); });
   EXPECT_GT(failures, 60);
 }
 
@@ -280,13 +290,8 @@
 
   // A random part of life 1000 tested after each simulated hour fails with
   // probability 0.001: about 100 failures in 100000 tests.
-  int failures = 0;
-  uint32_t pass = 0;
-  for (int i = 0; i < 100000; ++i) {
-    pass += 450000;  // wraps past 2^32 on the way
-    owner_.SetPass(pass);
-    failures += store_.calculateFailure("FAN");
-  }
+  const auto next_hour = [this] { owner_.AdvancePass(450000); };  // wraps past 2^32 on the way
+  int failures = CountFailures("FAN", 100000, next_hour);
   EXPECT_GT(failures, 65);
   EXPECT_LT(failures, 140);
 
@@ -294,12 +299,11 @@
   // (the shortest exposure, 1e-8 h).
   states_->N = 4;
   failures = 0;
-  for (int i = 0; i < 25000; ++i) {
-    pass += 450000;
-    owner_.SetPass(pass);
+  const int repeated = CountFailures("FAN", 25000, [&] {
+    next_hour();
     failures += store_.calculateFailure("FAN");
-    failures += store_.calculateFailure("FAN") * 1000;
-  }
+  });
+  EXPECT_EQ(repeated, 0);
   EXPECT_GT(failures, 65);
   EXPECT_LT(failures, 140);
 
